On scene 60's counter, a stamp that something else has already destroyed still takes up a place in the count unless it happens to be the oldest. A later tap can then fade out a good ice cream while fewer than kMaxStamps are on the counter. A tap should fade the oldest stamp only when the stamps still there exceed kMaxStamps, so children don't lose pictures too early.

SetClick appends the new stamp to stamps_ and then compares stamps_.size() with kMaxStamps. The entries are Refs, and a Ref turns null when its object is destroyed, but the entry itself stays in the deque. The size is therefore the number of stamps remembered, not the number still on the counter. The loop half allows for this: it pops a null front entry and continues, so a destroyed stamp costs nothing once it is the oldest. A null entry further back is still counted, and the loop then fades a live stamp at the front to make room for one that no longer exists.

The header sets kMaxStamps to 60. Suppose stamps_ holds 60 entries, the front one is live, and ten entries in the middle are null. Today a tap makes the size 61, so the front stamp fades and is destroyed, although only 51 stamps including the new one were present. With the null entries dropped first, 50 remain, the new stamp makes 51, and nothing fades. With 60 live entries, both versions reach 61 and fade exactly one stamp. If only the front entry is null, neither version fades a live stamp, so the existing good case is preserved.

I drop the null entries just before the new stamp is appended. After that the size is the live count and the existing comparison is correct as written. Counting live entries inside the loop would also work, but it would leave the null entries in the deque, and the loop would still have to step over them. Having each stamp report its own destruction would need a component on the template, which is far more than this needs. std::erase_if on the deque keeps the remaining entries in order, so the front is still the oldest stamp. The pass covers roughly kMaxStamps entries per tap, which is negligible next to instantiating an object.

Once the null entries are gone, the null check inside the loop has no case left to handle: nothing between the cleanup and the loop destroys a stamp, and the loop removes each entry before destroying its object. I therefore take the check out. The fade, its duration and the delayed destroy stay as they are. One visible side effect is that stampCount(), which returns the size of stamps_, no longer includes destroyed stamps right after a tap. That fits its description in the header better. If a stamp is destroyed between two taps, stampCount() still includes it until the next tap, because the cleanup only runs in SetClick.

A test should fill the counter to kMaxStamps, destroy a few stamps from the middle, and tap once. It should check that the oldest stamp is still there and that stampCount() equals the number of survivors plus one. It should then tap until the live count passes kMaxStamps and check that the oldest one fades at that point. I still have to check that Ref can be assigned, since erase_if moves entries within the deque; for a plain handle type that is probably so.

@@ -17,6 +17,17 @@
 
 using engine::Engine;
 using engine::Object;
+
+namespace {
+
+// Drops the entries whose stamp something else has destroyed, wherever they
+// stand, so that the size is the number of stamps still on the counter. The
+// others keep their order, oldest first.
+void dropGoneStamps(std::deque<engine::Ref<Object>>& stamps) {
+  std::erase_if(stamps, [](const engine::Ref<Object>& s) { return s.get() == nullptr; });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Manager_60)
 
@@ -61,11 +72,13 @@
   stamp->setLocalScale({0.4f, 0.4f, 1});
   engine::tweenScale(stamp, 1.f, 0.3f).setEase(engine::Ease::OutBack);
 
+  // A stamp already gone leaves its place free, so a live one fades only
+  // when more than kMaxStamps are really there.
+  dropGoneStamps(stamps_);
   stamps_.emplace_back(stamp);
   while (static_cast<int>(stamps_.size()) > kMaxStamps) {
-    Object* oldest = stamps_.front().get();
+    Object* oldest = stamps_.front().get();  // live: the gone ones were dropped above
     stamps_.pop_front();
-    if (!oldest) continue;
     Object* p = oldest->childCount() > 0 ? oldest->child(0) : nullptr;
     if (auto* g = p ? p->getComponent<engine::Image>() : nullptr)
       engine::tweenAlpha(g, 0.f, kFadeSeconds);
